velk-cli has no command that gives a script its command names. The help text wraps each name in a usage line and puts a summary underneath, so shell completion has to pick the names out of prose. Add `velk-cli commands`, which prints the names one per line in help order. With `--summary`, each name is followed by a tab and its summary. An unknown dash option should fail with a message.

The table already holds what a completion script needs, since each entry has a `name` and a `summary` as separate fields. The only listing made from it, however, is the help loop in velk_cli.cpp, which prints `velk-cli` plus the usage line and then the summary on an indented line below. For the last entry a script therefore receives `velk-cli sounds check [FILE] | sounds trace FILE --seconds N` and has to know that only the word after `velk-cli` is the name. That is fragile, because usage lines are written for people and their wording may change.

I want the listing to be an ordinary entry in the table, so that the dispatcher finds it by name and the help shows it with no special handling. A second array of names would be simpler to print, but it would have to be kept in step by hand. Looping over `cliCommands()` avoids that, and the output follows table order, which the file comment already says is the order of the help text. The new entry goes after `sounds`, so the existing commands keep their relative order. `commands` also lists itself, which is right for completion.

The function belongs in this file because the table is its whole subject. I put it in an unnamed namespace, so it cannot clash with a function of the same name in another subsystem. The file comment says that the functions are only declared here, which stops being true, so it has to mention the exception. Calling `cliCommands()` from inside a command is safe: building the table only stores the function's address, and the call happens later, when the command runs.

Arguments need some care. `run` receives a vector of strings, but its declaration does not say whether the command name itself is the first element. I therefore look for `--summary` anywhere in the vector and reject any other argument that begins with a dash. A plain word is ignored, which works under either convention. A rejected option writes a message to stderr and returns 2 before any name is printed, so a script never takes a partial list for a good one. Whether 2 matches the code that the other commands use for bad arguments still has to be checked.

Today the table has no entry named `commands`, so that word matches nothing in it. Afterwards, `velk-cli commands` prints bare names, ending with `sounds` and `commands`, and returns 0. With `--summary`, the `sounds` line becomes the name, a tab and the text starting `check a sound list`. With `--sumary`, stdout stays empty and stderr reads `commands: unknown option --sumary`. A test should compare the plain output with the `name` fields of `cliCommands()` in order, check that every `--summary` line contains exactly one tab, and pin the nonzero result for the misspelt option.

@@ -1,13 +1,43 @@
 /*
  * Builds the single table that velk-cli uses both to print its help and to pick the command to
  * run. Each entry pairs a command name with a usage line, a one-line summary and the function that
- * runs it. The functions are only declared here and are defined with their subsystems. The table
+ * runs it. The functions are only declared here and are defined with their subsystems, except for
+ * the one behind "commands", which prints this table and so is defined here. The table
  * is built once on first use, and its order is the order shown in the help text and the order in
  * which the dispatcher searches.
  */
 #include "main/cli_commands.h"
 
+#include <cstdio>
+
 namespace velk {
+
+namespace {
+
+// Runs "commands": prints the name of every table entry on its own line, in table order, so that
+// scripts such as shell completion need not parse the help text. With --summary a tab and the
+// entry's summary follow the name. An unknown option prints no names and returns 2.
+int cliListCommands(const std::vector<std::string>& args) {
+  bool withSummary = false;
+  for (const std::string& arg : args) {
+    if (arg == "--summary") {
+      withSummary = true;
+    } else if (!arg.empty() && arg[0] == '-') {
+      std::fprintf(stderr, "commands: unknown option %s\n", arg.c_str());
+      return 2;
+    }
+  }
+  for (const CliCommand& c : cliCommands()) {
+    if (withSummary) {
+      std::printf("%s\t%s\n", c.name, c.summary);
+    } else {
+      std::printf("%s\n", c.name);
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Command functions, defined with their subsystems.
 int cliVehicles(const std::vector<std::string>& args);
@@ -88,6 +118,8 @@
       {"sounds", "sounds check [FILE] | sounds trace FILE --seconds N",
        "check a sound list (default: the program's) with line numbers, or print every sound a layout's run asks for",
        cliSounds},
+      {"commands", "commands [--summary]",
+       "print the command names one per line, for scripts (--summary adds a tab and the summary)", cliListCommands},
   };
   // Callers get a const reference, so the table cannot be changed after it is built; registering
   // commands at run time is not possible.
